When a database-area file stays open over several commands and cannot be stored in the end, the closing error gives the reason and says "it stays as it was". It does not say that bytes which earlier commands wrote with success are gone, or how many. For a file that did not exist before, the wording also suggests that there is one.

For files that stayed open, the closing error should say how many bytes were taken and are lost or perhaps lost, how many were refused besides, and that a new file is not there. Errors for files used within one command keep their text.

`AreaFile` collects what is written and puts it in the place of the stored file when it is closed. `Write` returns `length` when the underlying file took the bytes and 0 when it did not. The command that wrote therefore gets an answer at once, but that answer covers only whether the bytes were taken. Whether they reach the stored file is settled in `Close`, which a much later command may call.

That delay is the cause of the gap. If one command writes 1200 bytes and gets 1200 back, it has every reason to report success. If the disk then fills up during the next write, or `Store` fails, those 1200 bytes are lost together with the rest. `Close` takes the error and appends `TextOf(file_->WhatIsLeft())`, which for an untouched file is "; it stays as it was". That is correct, but it leaves the reader to work out that earlier successes no longer hold.

The same text is awkward for a file that did not exist when it was opened. "It stays as it was" reads as if an old version were still there to fall back on. In truth there was nothing before, and there is nothing now.

All the facts for a better message are at hand. `Write` knows the length of each piece and whether it was taken. `OpenForWriting` has just looked the name up, and its result carries `exists`. `WhatIsLeft` tells which of the three states the file is in. What is missing is a place that adds up the bytes, and a place that puts the pieces together.

I put the sums into a small class, `Tally`, with one count for taken bytes and one for refused bytes. Two bare integers in `AreaFile` would do the counting as well, but the wording depends on both of them and on the state of the file, and I prefer to keep that rule beside the numbers. The counts are `std::int64_t` because `long` has 32 bits on Windows, and a file that stays open for a long time can take more than that in many small writes.

The extra words are only for files that stayed open. Within one command, the command that wrote is also the one that reports the failure, so there is no earlier success to take back. `OutputFile` describes `StayOpen` as the point where the command that opened the file has ended, and `staysOpen_` already stands for that in `AreaFile`. Leaving the other case alone also keeps its text exactly as it is today.

Changing `TextOf` itself would be the shorter way, but it knows only the state of the file, and its sentences are right for both kinds of use. I keep them as the beginning of the message and add to them in a new private member, `Outcome`. Anyone who looks for "it stays as it was" in an error still finds it.

The three states need different treatment. With `kOld` the taken bytes are certainly not in the file, so the text says "lost". With `kAny` the file may hold the old text, the new one or parts of both, so it can only say "perhaps lost". With `kNew` the new text is there, and a count of lost bytes would be wrong, so nothing is added. The remark about a file that is not there yet belongs to `kOld` alone, because in the other two states something has been written under that name.

Take a file that exists, gets 1200 bytes with success, is kept open, and then has a write of 400 bytes refused. At present the closing error is the system's reason followed by "; it stays as it was". With the change it continues with "; lost: 1200 bytes taken while it was open, 400 bytes refused". The second number tells the user how much more the script tried to write, so that the two together give the amount to write again.

Now take a new file that gets a single byte, stays open, and fails in `Store` with the old state left. Today's ending is again "; it stays as it was". The new ending is "; it stays as it was: not there yet; lost: 1 byte taken while it was open". The singular needs its own form, which is why the byte count goes through the helper `BytesText`.

If no byte was taken at all, `Loss` returns an empty text even when some were refused. The commands that wrote were given 0 and could tell the failure themselves, so there is no success to correct. A file that was there before then has today's message unchanged, while a new one still gets the remark that it is not there. Writes of length 0 add nothing to either count and need no special case.

`Write` keeps its return values and still remembers only the first refusal, since that one holds the real reason. I restructure it into a branch for success and one for failure, because each now has a count to update. If a stop is asked for during a long write, the exception leaves before either count changes. That seems right to me, as those bytes have been reported neither as taken nor as refused. With `append`, the bytes copied from the old file do not pass through `Write`, so the sum holds only what the script wrote, which is the amount that is really missing.

The constructor gets a third parameter, `isNew`, and `OpenForWriting` passes `!stored->exists`. I considered asking the file system again in `Close`, but after a failure that answer may itself be unreliable, for instance when the folder can no longer be read. What was true at the opening matches the sentence "it stays as it was". Another program could create the file in between without regard to our lock, but that is rare, and the lost bytes would still be reported correctly.

Tests should pin down the ending for a file kept open in these cases: an existing file with taken and refused bytes, a new file whose storing fails, and a file whose first write is refused already. One more should show that a failure within one command reads as before. A refused write can probably be provoked on POSIX systems with a limit on file size. Existing tests that compare the whole closing message of a file kept open still have to be checked, because that text becomes longer on purpose; those that look for its beginning are not affected.

@@ -1,6 +1,7 @@
 #include "tavhost/files/database_area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tl/expected.hpp>
 #include <utility>
@@ -74,16 +75,50 @@
   }
 }
 
+std::string BytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many of the bytes given to a file under way it took, and how many it did not.
+class Tally {
+ public:
+  void Take(long length) { taken_ += length; }
+  void Refuse(long length) { refused_ += length; }
+
+  // What a failure to store has cost, for the end of its message. The commands that wrote the
+  // bytes taken were told that all went well, so this is where their loss comes out. Empty when
+  // there were none, or when the file has them after all.
+  std::string Loss(base::WholeFile::Left left) const {
+    if (taken_ == 0 || left == base::WholeFile::Left::kNew) return {};
+    std::string text = left == base::WholeFile::Left::kAny ? "; perhaps lost: " : "; lost: ";
+    text += BytesText(taken_) + " taken while it was open";
+    if (refused_ > 0) text += ", " + BytesText(refused_) + " refused";
+    return text;
+  }
+
+ private:
+  // More than a `long` can count on some systems: a file may stay open for many writes.
+  std::int64_t taken_ = 0;
+  std::int64_t refused_ = 0;
+};
+
 // Takes the place of the stored file when it is closed. Keeps every other writer away until then.
 class AreaFile : public disk::OutputFile {
  public:
-  AreaFile(std::unique_ptr<name_lock::Lock> lock, std::unique_ptr<base::WholeFile> file)
-      : lock_(std::move(lock)), file_(std::move(file)) {}
+  // `isNew`: nothing is stored under the name so far.
+  AreaFile(std::unique_ptr<name_lock::Lock> lock, std::unique_ptr<base::WholeFile> file,
+           bool isNew)
+      : lock_(std::move(lock)), file_(std::move(file)), isNew_(isNew) {}
 
   long Write(const char* data, long length) override {
     const base::Result<void> written = file_->Write({data, static_cast<std::size_t>(length)});
-    if (!written && !refusal_) refusal_ = written.error();
-    return written ? length : 0;
+    if (written) {
+      tally_.Take(length);
+      return length;
+    }
+    tally_.Refuse(length);
+    if (!refusal_) refusal_ = written.error();
+    return 0;
   }
 
   base::Result<void> StayOpen() override {
@@ -99,14 +134,27 @@
         refusal_ ? tl::unexpected<base::Error>(*refusal_) : file_->Store();
     if (stored) return true;
     base::Error error = stored.error();
-    error.message += TextOf(file_->WhatIsLeft());
+    error.message += Outcome();
     return tl::unexpected<base::Error>(std::move(error));
   }
 
  private:
+  // What has become of the file and of the bytes written to it, once it could not be stored.
+  // Within one command the state of the file says enough: no earlier command has told a success
+  // that does not hold any more.
+  std::string Outcome() const {
+    const base::WholeFile::Left left = file_->WhatIsLeft();
+    std::string text = TextOf(left);
+    if (!staysOpen_) return text;
+    if (isNew_ && left == base::WholeFile::Left::kOld) text += ": not there yet";
+    return text + tally_.Loss(left);
+  }
+
   std::unique_ptr<name_lock::Lock> lock_;
   std::unique_ptr<base::WholeFile> file_;  // goes before the lock
-  std::optional<base::Error> refusal_;     // why not all that was written could be taken
+  bool isNew_;
+  std::optional<base::Error> refusal_;  // why not all that was written could be taken
+  Tally tally_;
   bool staysOpen_ = false;
 };
 
@@ -199,7 +247,7 @@
   options.stoppable = true;
   auto file = disk::OpenWhole({stored->file.c_str(), false}, options);
   if (!file) return nullptr;
-  return std::make_unique<AreaFile>(std::move(lock), std::move(*file));
+  return std::make_unique<AreaFile>(std::move(lock), std::move(*file), !stored->exists);
 }
 
 }  // namespace database_area
